The failure reports of tarnlow-cli on standard error can mislead about what became of a book. When update leaves a book untouched, its list of failed chapters still says the book has their titles. When get or batch cannot save a book, the failed chapters are not listed, even if a temporary copy lacks their text. A batch task refused by the download folder does not say that nothing was downloaded. A batch with any failed or incomplete book should also end with totals. Exit statuses, standard output and the report for a saved book must stay as they are.

The root of the problem is that `ReportFailedChapters` has one fixed header, `下载失败的章节（书中只有标题）：`, followed by the count. That header claims that the book holds the title of each listed chapter and nothing more. The claim fits a saved book, which is what the function's comment describes, but the function takes only the failed chapters and an address. It has no way of knowing whether a book was saved at all.

`UpdateCommand` is where the claim is plainly wrong. It calls the function in the `NotUpdated` case, and `UpdateResult` defines that outcome as an untouched book: either some new chapter failed or the book could not be replaced. Someone who reads the present header opens the book, looks for bare titles at its end and finds none. The header also hides that any new chapters which did arrive were left out as well.

The second gap is in `ReportUnsaved`. For a `NotSaved` run it prints the refused path, the error text and, when there is one, the path of the temporary file. It never looks at `run.failed`, although `ChapterRunReport` fills that list for both `Saved` and `NotSaved`. The line about the temporary file says `全书`, the whole book, so a copy with holes in it is presented as complete. `GetCommand` returns `kExitFailed` right after this call, so nothing later in that command corrects the impression.

The third gap is in `BatchFailure`. Its `default` branch gives `未能保存` for `Refused` as well as for `NotSaved`. Those are different situations: `Refused` means that the download folder cannot take the book and that nothing was fetched. `ReportUnsaved` returns early for anything but `NotSaved`, so a refused batch task gets no second line that explains it. The user cannot tell whether chapters were downloaded and lost or never requested.

I want the state of the book to be an explicit argument of the chapter list. A small enum local to this file, `BookState`, has four values: the book was saved, a temporary copy was rescued, nothing was kept, or an update left the book untouched. A separate function, `FailedChaptersHeading`, turns the state into the opening of the header line. The count and the optional address are still appended by the same code as before, so the header keeps its shape whatever the state is.

Passing a ready-made header string from each caller would also work, but then the wording would be spread over three commands and could drift apart. Deriving the state from `ChapterRunReport::Outcome` inside the function is no better, because update has its own result type and the rescued case depends on `rescuedPath` rather than on the outcome. An enum keeps the four sentences next to each other, and each caller only states a fact it already has.

For the rescued copy I choose `临时文件中没有正文` rather than repeating that only the title is there. The report structure promises chapters without text, and that is all I can rely on for the copy. The titles are probably in it too, since it is a copy of the same book, but the message does not need to assert that. When no copy was written, the header says that the whole book was not saved.

`ReportUnsaved` is the right place to list the chapters of an unsaved book, because it already knows whether a copy exists and both get and batch call it. It prints the path lines first and the list after them, so the header's reference to the temporary file follows the line that names that file. The function needs an address parameter for this: batch passes the task's address, as it does for saved books, and get passes an empty one.

Take get with two failed chapters, a refused book file and a temporary copy. Today standard error shows `未能保存：` with the path and the reason, then `全书已写入临时文件：` with the copy's path, and these functions add nothing more. With the change the same two lines come first, followed by `下载失败的章节（临时文件中没有正文）：2 章` and the chapters. For update with one failed chapter, the header changes from `下载失败的章节（书中只有标题）：1 章` to `下载失败的新章节（原书未改动）：1 章`.

For the refused batch task I extend the reason rather than replace it. It becomes `未能保存：下载文件夹不可用，没有下载任何章节`, so the familiar words still come first and anyone who searches a log for them still finds the line. `Cancelled` and `Saved` keep their handling, and the empty result still means success, which `BatchCommand` depends on. A run whose outcome is `None` keeps the general `未能保存`, because I have no more precise fact to state about it.

Batch also needs closing totals because its exit status deliberately keeps the worst result. The comment beside that code says that a status of 1 is never lowered, so one failed task hides the fact that other books were saved with missing chapters. `ReportBatchTotals` counts complete books, books with failed chapters and failed tasks. It decides what failed through `BatchFailure`, so its numbers cannot disagree with the lines printed above them. For three tasks with one of each kind, it prints `批处理结果：运行 3 个任务，保存完整 1 个，部分章节没有正文 1 个，失败 1 个`.

The totals appear only when at least one task failed or at least one saved book has failed chapters. A batch whose books are all complete therefore gains no output, and neither does an empty result list, which has nothing to count. `RunBatchTasks` returns one result per task that ran, so after a cancellation the number covers the tasks that ran and not the whole list. That is why the line says `运行` rather than claiming a total for the list. The line goes to standard error, and the saved paths still follow on standard output.

An empty failure list prints nothing for any state, because the early return in `ReportFailedChapters` stays in place. That matters for an update in which every new chapter arrived but the book file could not be replaced: there is no list to head, and a header with a count of zero would only confuse. It also keeps an unsaved book without failed chapters at its present one or two lines. The return values of the commands do not depend on any of the new text.

Tests should pin down the header for each of the four states, including that a saved book keeps its present wording with and without an address. For an unsaved book they should check that the failed chapters follow the path lines. For batch they should compare a refused task with an unsaved one, check the totals for a mixed run, and check that a fully successful run prints none. Each case should also assert standard output and the exit status, since scripts probably depend on both.

@@ -40,12 +40,35 @@
   return kExitUsage;
 }
 
-// The chapters of a saved book that have only their title.
-void ReportFailedChapters(const std::vector<FailedChapter>& failed, const std::string& address) {
+// What became of the book whose chapters failed, which decides how the list of them is headed.
+enum class BookState {
+  Saved,      // the book file was written, with only the titles of the failed chapters
+  Rescued,    // the book file could not be written, but a temporary copy was
+  Lost,       // the book file could not be written, and there is no copy
+  Untouched,  // an update left the book as it was, without any of the new chapters
+};
+
+// The start of the header line, up to the number of chapters.
+const std::string& FailedChaptersHeading(BookState state) {
+  switch (state) {
+    case BookState::Rescued:
+      return Gbk<"下载失败的章节（临时文件中没有正文）：">();
+    case BookState::Lost:
+      return Gbk<"下载失败的章节（全书未保存）：">();
+    case BookState::Untouched:
+      return Gbk<"下载失败的新章节（原书未改动）：">();
+    case BookState::Saved:
+      break;
+  }
+  return Gbk<"下载失败的章节（书中只有标题）：">();
+}
+
+// The chapters that got no text, under a header line that says what became of their book.
+void ReportFailedChapters(const std::vector<FailedChapter>& failed, BookState state,
+                          const std::string& address) {
   // When no chapter failed, nothing is printed, not even the header line.
   if (failed.empty()) return;
-  std::string text =
-      Gbk<"下载失败的章节（书中只有标题）：">() + std::to_string(failed.size()) + Gbk<" 章">();
+  std::string text = FailedChaptersHeading(state) + std::to_string(failed.size()) + Gbk<" 章">();
   // Batch passes each task's contents address so that failures of different books can be told
   // apart, while get passes an empty one and shows no address.
   if (!address.empty()) text += Gbk<"，链接：">() + address;
@@ -56,32 +79,61 @@
   PrintGbk(stderr, text);
 }
 
-// Where the book went when the download folder refused it.
-void ReportUnsaved(const ChapterRunReport& run) {
+// Where the book went when the download folder refused it, and which of its chapters have no text.
+void ReportUnsaved(const ChapterRunReport& run, const std::string& address) {
   // Every outcome other than NotSaved prints nothing here.
   if (run.outcome != ChapterRunReport::Outcome::NotSaved) return;
   std::string text = Gbk<"未能保存：">() + PathToGbk(run.path) + Gbk<"（">() +
                      ErrorText(run.saveError) + Gbk<"）">() + "\n";
-  // An empty rescuedPath means no temporary copy exists, so only the refusal is reported.
+  // An empty rescuedPath means no temporary copy exists, so only the refused file is named.
   if (!run.rescuedPath.empty()) {
     text += Gbk<"全书已写入临时文件：">() + PathToGbk(run.rescuedPath) + "\n";
   }
   PrintGbk(stderr, text);
+  // The list comes after the paths, because its header may refer to the temporary file.
+  const BookState state = run.rescuedPath.empty() ? BookState::Lost : BookState::Rescued;
+  ReportFailedChapters(run.failed, state, address);
 }
 
 // An empty result means the task counts as saved, and BatchCommand uses this to tell successes
 // from failures.
 std::string BatchFailure(const BatchTaskResult& task) {
   if (!task.listed) return Gbk<"没有取得目录列表">();
-  // Every outcome other than Cancelled and Saved reads as not saved.
+  // Every outcome other than Cancelled and Saved reads as not saved. Refused adds that nothing was
+  // fetched, since ReportUnsaved prints no details for it.
   switch (task.chapters.outcome) {
     case ChapterRunReport::Outcome::Cancelled:
       return Gbk<"已取消">();
     case ChapterRunReport::Outcome::Saved:
       return {};
+    case ChapterRunReport::Outcome::Refused:
+      return Gbk<"未能保存：下载文件夹不可用，没有下载任何章节">();
     default:
       return Gbk<"未能保存">();
   }
+}
+
+// The totals of a batch run, so that one failed task, which makes the exit status 1, does not hide
+// that other books were saved with failed chapters.
+void ReportBatchTotals(const std::vector<BatchTaskResult>& results) {
+  int complete = 0;
+  int incomplete = 0;
+  int failed = 0;
+  for (const BatchTaskResult& task : results) {
+    if (!BatchFailure(task).empty()) {
+      ++failed;
+    } else if (!task.chapters.failed.empty()) {
+      ++incomplete;
+    } else {
+      ++complete;
+    }
+  }
+  // When every book is complete, or no task ran, there is nothing to sum up.
+  if (failed == 0 && incomplete == 0) return;
+  PrintGbk(stderr, Gbk<"批处理结果：运行 ">() + std::to_string(results.size()) +
+                       Gbk<" 个任务，保存完整 ">() + std::to_string(complete) +
+                       Gbk<" 个，部分章节没有正文 ">() + std::to_string(incomplete) +
+                       Gbk<" 个，失败 ">() + std::to_string(failed) + Gbk<" 个">() + "\n");
 }
 
 }  // namespace
@@ -170,11 +222,11 @@
   // The command's return value and lastRun's outcome must both say saved for the run to count as a
   // success.
   if (!saved || run.outcome != ChapterRunReport::Outcome::Saved) {
-    ReportUnsaved(run);
+    ReportUnsaved(run, {});
     return kExitFailed;
   }
   Print(stdout, run.path.string() + "\n");
-  ReportFailedChapters(run.failed, {});
+  ReportFailedChapters(run.failed, BookState::Saved, {});
   // The status is 3 when the book was saved but some chapters have only their title.
   return run.failed.empty() ? kExitOk : kExitChaptersFailed;
 }
@@ -205,7 +257,7 @@
     const std::string failure = BatchFailure(task);
     if (failure.empty()) {
       saved += task.chapters.path.string() + "\n";
-      ReportFailedChapters(task.chapters.failed, task.address);
+      ReportFailedChapters(task.chapters.failed, BookState::Saved, task.address);
       // Chapter failures raise the status to 3 only while no task has failed, so a 1 is never
       // lowered. For example, tasks in the order [saved with failed chapters, failed] go 0, then
       // 3, then 1, while [failed, saved with failed chapters] stay at 1.
@@ -213,9 +265,10 @@
       continue;
     }
     PrintGbk(stderr, Gbk<"批处理任务失败（">() + failure + Gbk<"）：">() + task.address + "\n");
-    ReportUnsaved(task.chapters);
+    ReportUnsaved(task.chapters, task.address);
     status = kExitFailed;
   }
+  ReportBatchTotals(results);
   // All saved paths are printed together, one per line, after every task has been reported.
   Print(stdout, saved);
   return status;
@@ -239,8 +292,9 @@
       return kExitOk;
     case UpdateResult::Outcome::NotUpdated:
       // Only NotUpdated lists the failed chapters, and every other outcome fails without a message
-      // here.
-      ReportFailedChapters(result.failed, {});
+      // here. The new chapters that did arrive were not added either, so the header calls the book
+      // unchanged.
+      ReportFailedChapters(result.failed, BookState::Untouched, {});
       return kExitFailed;
     default:
       return kExitFailed;
